When the configured screenshot folder does not exist yet, we hand out a file name inside it anyway, so the screenshot or recording has nowhere to go. Create the folder, including missing parents, when a name is requested. If that fails, log the cause and still return a name.

When `screenshot_dir` is not empty, `next_screenshot_filename` copies it into `folder`, appends a separator if there is none, and puts the result in front of the game's prefix. That is pure string work, and nothing in it checks that the folder is there. Screenshots that are given no name, screen recordings and the rename in `interrupt.cpp` all take their names from this function, so a folder that was configured but never made probably makes each of them fail when it opens or renames its file.

I create the folder in this function because it is the shared point where `screenshot_dir` becomes part of a path. Doing it in the writers would mean repeating it for each of them. `std::filesystem::create_directories` fits well: it makes missing parents, and it accepts a directory that already exists without setting an error, so I need no separate existence test. I use the `std::error_code` overload, so a file system failure does not throw out of a name request. An empty `screenshot_dir` means the current folder, and that case stays outside the branch.

Take `screenshot_dir` as `shots/today` with neither level present, and a short name of `mygame`. At present the prefix becomes `shots/today/mygame` and no directory appears. With the change the prefix is the same, but `shots/today` exists before the search for a free number begins. If `shots` is a regular file, creation fails, the cause goes to the log, and the function carries on with the same prefix as today. I log through `debugline` rather than `debug`, because `debug` counts as an error and the writer probably reports the failed write itself.

A test should point `screenshot_dir` at a missing two-level folder, ask for a name, and check both the returned name and that the directory now exists. A second case should put a file where the folder belongs and check that a name still comes back. One side effect is worth knowing: asking for a name creates the folder even if the caller then writes nothing.

@@ -46,12 +46,29 @@
 
 constexpr int64_t kLastNumber = 999999999;
 
+// Makes the screenshot folder, missing parents included, when it is not there
+// yet. A failure does not stop the naming: the cause is logged, not counted
+// as an error, and the writer finds out that nothing can be written there.
+void make_screenshot_folder(const std::string& folder) {
+  std::error_code ec;
+  const bool made = std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    debugline("next_screenshot_filename: cannot make the folder " + folder + ": " +
+              ec.message());
+  } else if (made) {
+    debugline("next_screenshot_filename: made the folder " + folder);
+  }
+}
+
 }  // namespace
 
 std::string next_screenshot_filename() {
   std::string prefix = game_short_name();
   if (prefix.empty()) prefix = "quendaro";
   if (!screenshot_dir.empty()) {
+    // Each time, not just the first: the folder can be changed or deleted
+    // while the program runs.
+    make_screenshot_folder(screenshot_dir);
     std::string folder = screenshot_dir;
     if (folder.back() != '/' && folder.back() != '\\') folder += '/';
     prefix = folder + prefix;
